The catalogue snapshot tests stay on the easy path. They show too little of what a rebuild depends on when the catalogue is lost. I want them to cover these cases as well:

- a copy taken while a transaction is still open
- a failed attempt when an earlier good snapshot exists
- a folder with no usable snapshot left
- a snapshot folder that is missing or holds other files
- dates at a year's end and around a leap day
- the times the listing reports
- the day being counted from the newest snapshot

The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this file names four subjects: how snapshots are named, taken when due, thinned to seven and chosen for use. Each has a check, but the checks mostly follow a catalogue that is quiet and healthy. Snapshots exist for the opposite situation, where the catalogue is lost and a rebuild needs an older copy. The header promises more than these lines pin down, and I want the promises that matter in that situation to be tested too.

The most important promise is that a commit is in a copy whole or not at all, without the store's commit lock. The way to test it is to hold a write transaction open while a snapshot is taken. I open a second connection with `open_conn`, start `Transaction::begin_immediate`, insert `PHONE-2` and take a snapshot at `start`. That copy must hold only `PHONE-1`. After `commit()`, a snapshot at `start + day` must hold both ids, even though the writer's connection is still open.

I prefer an open transaction to a second thread that writes during the copy. A thread would make the outcome depend on timing, and a test that sometimes checks nothing is worse than none. With `begin_immediate` the write lock is certainly held when the copy begins, and the expected rows are fixed. The case should not depend on the journal mode either. In WAL mode a reader sees the last committed state. In DELETE mode a writer that has only reserved the file still lets readers in, and a single inserted row stays in its page cache until the commit.

The failure test has a gap of its own. It starts from a folder with no good snapshot and expects the snapshot folder to be empty afterwards. An implementation that wiped the whole folder on any error would satisfy that, although it would destroy the very copies a rebuild needs. So I add a case where a good snapshot is taken at `start` and the catalogue is then overwritten with 4096 bytes of `x`. The earlier file must still be the only one in the listing, must still be chosen by `newest_usable_snapshot`, and must still hold `PHONE-1`.

The same case can show that a failed attempt does not count as a snapshot taken. I call `take_catalogue_snapshot_if_due` at `start + day` and again at `start + day + 1`, and both calls must return an error. If the first failure had been recorded as the latest snapshot, the second call would find one that is a second old. It would then succeed with no path inside. `EXPECT_FALSE` on the `Result` tells the two apart, because a `Result` holding an absent optional still converts to true.

The due test moves from `start + day - 1` to `start + day` and then counts two files. Up to that point there is only one earlier snapshot to measure from, so the lines cannot distinguish an age counted from the newest snapshot from one counted from the oldest. I ask once more at `start + 2 * day - 1`. Counted from the newest, the age is 86399 seconds and nothing is due. Counted from the oldest it is 172799 seconds, and a third file would appear.

In that test I replace the bare count of two with a comparison against the expected names, newest first. This is stricter, since a list equal to two given names also has size two. I make the same comparison again after the extra call, so a snapshot taken wrongly would show up on disk as well as in the returned value.

The garbage page test ends when the older snapshot is chosen. The header also says the result is absent when no snapshot passes, and a loop that fell back to the last candidate regardless would go unnoticed here. After the existing check I overwrite the older file with 4096 bytes of `x` and expect no result. An empty file would be a poor choice, because SQLite accepts a file of zero length as an empty database. Bytes that are not a database header leave no such doubt.

For names, the positive example is one moment on 1 January 2026, which says nothing about month lengths or leap years. I add three moments worked out from `start`. The years 2026 and 2027 have 365 days each, so `start + 730 * day - 1` is the last second of 2027 and must give `uploads-20271231T235959Z.db`. Fifty-nine days into 2028 comes 29 February, at `start + 789 * day`, and the next day is 1 March. A conversion that ignored leap years would name both of those days wrongly.

Each of these moments is checked in both directions, through `snapshot_name` and `snapshot_time_of`. A round trip alone would not be enough, since two functions with the same mistake would agree with each other. I leave out names with impossible dates such as 30 February, because the header does not say whether they are rejected, and a test should not decide that on its own.

The thinning test compares file names, but the listing also carries `taken_at`, and the comparison of names ignores it. With eight snapshots a day apart and the oldest removed, the first entry must report `start + 7 * day` and the last `start + day`. I assert the size against `catalogue_snapshots_kept` first, so that `front()` and `back()` are safe to use. Checking the two ends is enough, since the full order is already compared by name.

The listing also needs its empty cases. Before any snapshot is taken the hidden folder should not exist, and both the listing and the choice must then come back empty without throwing. Next I put `notes.txt` and a file called `uploads.db` into it. Neither name tells a time, so neither may be listed, chosen, or allowed to make the first real snapshot seem unnecessary. I do not check what happens to leftover partial copies, because the program may well clear those away.

No new include is needed. `database.h` brings in `sqlite.h`, which declares `Transaction`, and the fixture helpers are already used here. The opening comment has to mention listing and a catalogue that is being written or damaged, or it would understate what the file covers. Everything expected rests on the documented behaviour, with one point still to be confirmed: `write_file` should replace the old content rather than append to it. Its description suggests that it does.

@@ -1,6 +1,7 @@
 /*
- * Checks how catalogue snapshots are named, taken when due, thinned to the newest seven and chosen
- * for use. The time is an argument of the calls, so the tests move through days by adding to one
+ * Checks how catalogue snapshots are named, listed, taken when due, thinned to the newest seven and
+ * chosen for use, and what they hold while the catalogue is being written or after it is damaged.
+ * The time is an argument of the calls, so the tests move through days by adding to one
  * fixed start instead of waiting. Each test that writes files works in its own temporary folder,
  * where the snapshots are copies of a small catalogue made by the fixture.
  */
@@ -29,6 +30,22 @@
     // Keeps the order of the listing, which lets a test check newest first as well as the names.
     for (const auto& snapshot : list_catalogue_snapshots(folder)) names.push_back(snapshot.path.filename().string());
     return names;
+}
+
+TEST(CatalogueSnapshots, AMissingFolderAndOtherFilesCountAsNoSnapshot) {
+    TempDir dir;
+    ASSERT_FALSE(fs::exists(snapshot_dir(dir.path())));
+    EXPECT_TRUE(snapshot_names(dir.path()).empty());
+    EXPECT_FALSE(newest_usable_snapshot(dir.path()));
+    // Neither name tells a time, so neither file is a snapshot.
+    testing::write_file(snapshot_dir(dir.path()) / "notes.txt", "notes");
+    testing::write_file(snapshot_dir(dir.path()) / "uploads.db", "no snapshot");
+    EXPECT_TRUE(snapshot_names(dir.path()).empty());
+    EXPECT_FALSE(newest_usable_snapshot(dir.path()));
+    testing::insert_rows(catalogue_path(dir.path()), {{.id = "PHONE-1"}});
+    auto first = take_catalogue_snapshot_if_due(catalogue_path(dir.path()), dir.path(), start);
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(snapshot_names(dir.path()), std::vector<std::string>{snapshot_name(start)});
 }
 
 TEST(CatalogueSnapshots, NamesTellTheirTimeInUtc) {
@@ -41,6 +58,16 @@
                               "uploads-20260101X091507Z.db", "uploads-2026010aT091507Z.db"}) {
         EXPECT_FALSE(snapshot_time_of(other)) << other;
     }
+    // 2028 begins 730 days after `start`, and its leap day is 59 days further on.
+    const std::vector<std::pair<std::int64_t, std::string>> calendar_edges = {
+        {start + 730 * day - 1, "uploads-20271231T235959Z.db"},
+        {start + 789 * day, "uploads-20280229T000000Z.db"},
+        {start + 790 * day, "uploads-20280301T000000Z.db"},
+    };
+    for (const auto& [seconds, name] : calendar_edges) {
+        EXPECT_EQ(snapshot_name(seconds), name);
+        EXPECT_EQ(snapshot_time_of(name), seconds);
+    }
 }
 
 TEST(CatalogueSnapshots, ACopyHoldsTheRowsAndTheNewestSevenAreKept) {
@@ -56,6 +83,10 @@
     // must have been removed.
     const std::vector<std::string> newest_seven(taken.rbegin(), taken.rbegin() + 7);
     EXPECT_EQ(snapshot_names(dir.path()), newest_seven);
+    const auto kept = list_catalogue_snapshots(dir.path());
+    ASSERT_EQ(kept.size(), catalogue_snapshots_kept);
+    EXPECT_EQ(kept.front().taken_at, start + 7 * day);
+    EXPECT_EQ(kept.back().taken_at, start + day);
     EXPECT_FALSE(fs::exists(snapshot_dir(dir.path()) / taken[0]));
     // A copy opens alone: no log beside it, and read-only.
     EXPECT_EQ(testing::read_ids(snapshot_dir(dir.path()) / taken[7]), std::vector<std::string>{"PHONE-1"});
@@ -64,6 +95,26 @@
     // WAL mode is recorded in the database file itself, so a copy still in that mode would answer
     // "wal" here.
     EXPECT_EQ(*copy->query_text("PRAGMA journal_mode"), "delete");
+}
+
+TEST(CatalogueSnapshots, ACopyHoldsCommittedRowsOnly) {
+    TempDir dir;
+    const auto catalogue = catalogue_path(dir.path());
+    testing::insert_rows(catalogue, {{.id = "PHONE-1"}});
+    auto writer = open_conn(catalogue);
+    ASSERT_TRUE(writer);
+    auto change = Transaction::begin_immediate(*writer);
+    ASSERT_TRUE(change);
+    ASSERT_TRUE(writer->execute_batch("INSERT INTO files (id) VALUES ('PHONE-2')"));
+    // The open transaction must neither hold the copy up nor show in it.
+    auto during = take_catalogue_snapshot(catalogue, dir.path(), start);
+    ASSERT_TRUE(during) << during.error().message;
+    EXPECT_EQ(testing::read_ids(*during), std::vector<std::string>{"PHONE-1"});
+    ASSERT_TRUE(change->commit());
+    // The writer's connection is still open here, as the server's may be.
+    auto after = take_catalogue_snapshot(catalogue, dir.path(), start + day);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(testing::read_ids(*after), (std::vector<std::string>{"PHONE-1", "PHONE-2"}));
 }
 
 TEST(CatalogueSnapshots, OneIsDueADayAfterTheNewest) {
@@ -79,7 +130,13 @@
     EXPECT_FALSE(*within);
     auto next = take_catalogue_snapshot_if_due(catalogue, dir.path(), start + day);
     ASSERT_TRUE(next && *next);
-    EXPECT_EQ(snapshot_names(dir.path()).size(), 2u);
+    const std::vector<std::string> both = {snapshot_name(start + day), snapshot_name(start)};
+    EXPECT_EQ(snapshot_names(dir.path()), both);
+    // The day now counts from the second snapshot, although the first is nearly two days old.
+    auto within_next = take_catalogue_snapshot_if_due(catalogue, dir.path(), start + 2 * day - 1);
+    ASSERT_TRUE(within_next);
+    EXPECT_FALSE(*within_next);
+    EXPECT_EQ(snapshot_names(dir.path()), both);
 }
 
 TEST(CatalogueSnapshots, ASnapshotWithAGarbagePageIsPassedOverForTheNextOlder) {
@@ -107,7 +164,11 @@
         const std::string garbage(static_cast<std::size_t>(page_size), '\x5a');
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     }
-    EXPECT_EQ(newest_usable_snapshot(dir.path()), snapshot_dir(dir.path()) / snapshot_name(start));
+    const auto older = snapshot_dir(dir.path()) / snapshot_name(start);
+    EXPECT_EQ(newest_usable_snapshot(dir.path()), older);
+    // Once the older one is no database at all, none is left to use.
+    testing::write_file(older, std::string(4096, 'x'));
+    EXPECT_FALSE(newest_usable_snapshot(dir.path()));
 }
 
 TEST(CatalogueSnapshots, AFailureLeavesNothingBehind) {
@@ -122,5 +183,21 @@
     EXPECT_FALSE(newest_usable_snapshot(dir.path()));
 }
 
+TEST(CatalogueSnapshots, AFailureKeepsTheEarlierSnapshotAndStaysDue) {
+    TempDir dir;
+    const auto catalogue = catalogue_path(dir.path());
+    testing::insert_rows(catalogue, {{.id = "PHONE-1"}});
+    auto earlier = take_catalogue_snapshot(catalogue, dir.path(), start);
+    ASSERT_TRUE(earlier) << earlier.error().message;
+    testing::write_file(catalogue, std::string(4096, 'x'));
+    // A second later the call fails again, instead of answering that none is due.
+    for (const auto now : {start + day, start + day + 1}) {
+        EXPECT_FALSE(take_catalogue_snapshot_if_due(catalogue, dir.path(), now)) << now;
+    }
+    EXPECT_EQ(snapshot_names(dir.path()), std::vector<std::string>{snapshot_name(start)});
+    EXPECT_EQ(newest_usable_snapshot(dir.path()), *earlier);
+    EXPECT_EQ(testing::read_ids(*earlier), std::vector<std::string>{"PHONE-1"});
+}
+
 }  // namespace
 }  // namespace vantrel::catalogue
